In the SDL sprite code, the rule for where a sprite's pixels land is written out twice, once where a sprite is drawn and once in `area`, which reports the rectangle for partial redraws. If the two ever disagree, parts of the screen go stale. The same functions, along with `prepare`, `zoomed`, `mm_copy_sprite` and `mm_zoom_sprite`, also each spell out the same map lookup and end check before they reach the sprite. Please have the landing rule stated once and the lookup in these functions shared. Nothing on screen and no result may change.

`draw` and `area` answer the same question separately. `draw` builds an `SDL_Rect` with a conditional: a zoomed sprite goes to `d.x`, `d.y` at `s.width` by `s.height`, and any other sprite goes to the draw's position plus the trim offset, at the trimmed size. `area` builds a `FrameMemory::Rect` from the same two cases, this time as an `if` and a final `return`. The two agree today, but nothing in the code keeps them in agreement.

That agreement matters because the video code uses `sprites::area(d).overlaps(a)` to decide whether to call `sprites::draw(d)` when it redraws part of the frame. If someone changed the rectangle in `draw` and missed `area`, a sprite could be skipped although its pixels reach into the part being redrawn. A whole-frame redraw would probably look correct, so the mistake would be hard to notice.

The second repetition is smaller but more frequent. `prepare`, `draw`, `area`, `zoomed`, `mm_copy_sprite` and `mm_zoom_sprite` each call `sprites.find`, compare the iterator with `sprites.end()`, and then go through `it->second`. None of them needs the iterator itself, only the `Sprite` or the fact that there is none. A pointer that may be null expresses this directly, so I put a `find_sprite` next to the map that returns the address of the entry or `nullptr`.

For the rectangle I add `landing`, which takes the sprite and the draw and returns a `FrameMemory::Rect`. An alternative is to let `draw` call `area`, but `area` does its own lookup and answers with an empty rectangle when there is no texture, so `draw` would search the map twice and still need the sprite for its texture. A function over an already found `Sprite` avoids that. I return the `FrameMemory` type because `area` must return it anyway, and `draw` copies the four fields into an `SDL_Rect` just before `SDL_RenderCopy`.

`find_sprite` must not test the texture, although `draw` and `area` both do so straight after the lookup. `prepare` looks for sprites that are not decoded yet, and `zoomed` answers from the flag alone, whether or not a texture exists. `draw` and `area` therefore keep their own texture check, and they still differ in what they do when it fails: `draw` returns without drawing, while `area` gives a rectangle of size 0 by 0 at the draw's position.

Take a draw at x 100, y 50. For a sprite that is not zoomed, with a trim at offset 5, 7 and size 40 by 30, both present versions give 105, 57, 40, 30, and `landing` gives the same to both functions. For a sprite zoomed to 200 by 80, both give 100, 50, 200, 80 before and after. For an id that is not registered, `area` now gets the end iterator and returns 100, 50, 0, 0; with `find_sprite` it gets a null pointer and returns the same rectangle.

Pointers into the map are safe here. `std::map` keeps its elements in place when others are inserted or erased, and `prepare` already relies on this by collecting `Sprite*` in `fresh`. In `mm_copy_sprite`, the `png` pointer and `png_size` are passed by value to `mm_load_sprite`, and the early return for `source == id` stays, so the source entry is not the one being replaced. `mm_zoom_sprite` keeps its refusal of a width or height of zero or less, and still drops a decoded texture only when the sprite was not zoomed before. Code that erases an entry through its iterator should probably keep its own `find`, since a `Sprite*` does not serve that purpose.

No declaration that other files use changes, so the video code needs no adjustment. Since behaviour stays the same, the tests that exist should pass as they are. If one is added, the most useful check compares a partial redraw with a full redraw of the same frame, pixel by pixel, with one trimmed and one zoomed sprite overlapping the changed part. That pins down the property that `landing` is there to protect.

@@ -36,6 +36,19 @@
 };
 std::map<int, Sprite> sprites;
 
+// The sprite registered as `id`, decoded or not; null when there is none.
+Sprite* find_sprite(int id) {
+    auto it = sprites.find(id);
+    return it == sprites.end() ? nullptr : &it->second;
+}
+
+// Where the pixels of `s` land for the draw `d` (unclipped): the one rule
+// for drawing a sprite and for finding the parts of a frame it touches.
+FrameMemory::Rect landing(const Sprite& s, const FrameMemory::Draw& d) {
+    if (s.zoomed) return {d.x, d.y, s.width, s.height};
+    return {d.x + s.trim.x, d.y + s.trim.y, s.trim.width, s.trim.height};
+}
+
 // A decoded image, cut to its visible part; no SDL here, so any thread may
 // make one.
 struct Prepared {
@@ -105,10 +118,8 @@
 void prepare(const std::vector<FrameMemory::Draw>& draws) {
     std::vector<Sprite*> fresh;
     for (const FrameMemory::Draw& d : draws) {
-        auto it = sprites.find(d.id);
-        if (it == sprites.end()) continue;
-        Sprite& s = it->second;
-        if (!s.decoded && std::find(fresh.begin(), fresh.end(), &s) == fresh.end()) fresh.push_back(&s);
+        Sprite* s = find_sprite(d.id);
+        if (s && !s->decoded && std::find(fresh.begin(), fresh.end(), s) == fresh.end()) fresh.push_back(s);
     }
     if (fresh.empty()) return;
     std::vector<Prepared> ready(fresh.size());
@@ -131,31 +142,29 @@
 }
 
 void draw(const FrameMemory::Draw& d) {
-    auto it = sprites.find(d.id);
-    if (it == sprites.end() || !it->second.texture) return;
-    const Sprite& s = it->second;
+    const Sprite* found = find_sprite(d.id);
+    if (!found || !found->texture) return;
+    const Sprite& s = *found;
     const Uint8 alpha = static_cast<Uint8>(d.intensity);
     // An opaque image at full strength covers what lies below it: copying
     // gives the same pixels as blending, for less work.
     const bool cover = measuring().savings.opaque && s.trim.opaque && alpha == 255;
     SDL_SetTextureBlendMode(s.texture, cover ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
     SDL_SetTextureAlphaMod(s.texture, alpha);
-    const SDL_Rect dst = s.zoomed ? SDL_Rect{d.x, d.y, s.width, s.height}
-                                  : SDL_Rect{d.x + s.trim.x, d.y + s.trim.y, s.trim.width, s.trim.height};
+    const FrameMemory::Rect r = landing(s, d);
+    const SDL_Rect dst{r.x, r.y, r.w, r.h};
     SDL_RenderCopy(video::renderer(), s.texture, nullptr, &dst);  // clipped by the renderer
 }
 
 FrameMemory::Rect area(const FrameMemory::Draw& d) {
-    auto it = sprites.find(d.id);  // the frame on screen may show a sprite since forgotten
-    if (it == sprites.end() || !it->second.texture) return {d.x, d.y, 0, 0};
-    const Sprite& s = it->second;
-    if (s.zoomed) return {d.x, d.y, s.width, s.height};
-    return {d.x + s.trim.x, d.y + s.trim.y, s.trim.width, s.trim.height};
+    const Sprite* s = find_sprite(d.id);  // the frame on screen may show a sprite since forgotten
+    if (!s || !s->texture) return {d.x, d.y, 0, 0};
+    return landing(*s, d);
 }
 
 bool zoomed(int id) {
-    auto it = sprites.find(id);
-    return it != sprites.end() && it->second.zoomed;
+    const Sprite* s = find_sprite(id);
+    return s && s->zoomed;
 }
 
 void lose_textures() {
@@ -183,15 +192,15 @@
 }
 
 void mm_copy_sprite(int source, int id) {
-    auto it = sprites.find(source);
-    if (it == sprites.end() || source == id) return;
-    mm_load_sprite(id, it->second.png, it->second.png_size);  // own texture: independent
+    const Sprite* s = find_sprite(source);
+    if (!s || source == id) return;
+    mm_load_sprite(id, s->png, s->png_size);  // own texture: independent
 }
 
 void mm_zoom_sprite(int id, int width, int height) {
-    auto it = sprites.find(id);
-    if (it == sprites.end() || width <= 0 || height <= 0) return;
-    Sprite& s = it->second;
+    Sprite* found = find_sprite(id);
+    if (!found || width <= 0 || height <= 0) return;
+    Sprite& s = *found;
     if (s.decoded && !s.zoomed) drop_texture(s);  // cut to its visible part: decoded again whole
     s.zoomed = true;
     s.width = width;
